The TrackReader tests exercise reading, seeking and the spectrum on a stereo 44.1 kHz track, and the seek and window comparisons assume two values per frame. A mistake in channel count or rate could go unnoticed there. Please cover a mono 32 kHz track as well: format, length and level when decoded in full by a reader that has just played a stereo track, exact seeking, and the spectrum at a position, including windows that lie partly before the start or past the end. The stereo checks must keep their positions and tolerances.

TrackReader promises one or two channels and whatever rate the file has, but the comparisons in the seek test and in the spectrum walk are written for stereo only. The seek loop reads 200 frames into a vector of 400 floats and compares them with `all[frame * 2 + i]`. The window loop mixes from `all.data() + (frame - kSpectrumWindow) * 2` and passes a literal 2 as the channel count. Both loops get their data from `fixtures::onsetTrack()`, which is stereo at 44.1 kHz.

That leaves a real gap. Positions count frames while buffers count floats, so the channel count enters nearly every conversion inside a reader. A reader that multiplied by 2 where it should multiply by `channels()` would satisfy both loops as they stand. A reader that took 44100 for the rate in `frameAtMs` would also agree with every stereo position, because the stereo track really has that rate.

The fixtures already offer what is needed. `fixtures::monoTrack()` is documented as 1 s of a full-scale sine centred in band 20 of a mono 32 kHz track. It differs from the onset track in channel count, rate and tone band at once, so I need no new file and no change to the fixtures. I put its three facts into `kMonoRate`, `kMonoFrames` and `kMonoToneBand`, because the fixture header names no constants for them.

I could copy the two loops and replace each 2 with a 1, but then the same comparison would exist twice and the copies could drift apart. I prefer two helpers, `expectSeeksMatch` and `expectWindowsMatch`, which take the channel count from the reader. The stereo tests call them with the same positions as today and the same tolerance of 1e-4f, so no existing check becomes weaker.

Frame 1234 shows that the stereo case is preserved. The present loop starts comparing at index 1234 * 2, which is 2468, and checks 400 floats. In the helper, `at` is 1234 times `channels()`, which is again 2468 for two channels, and `got` holds 200 * 2 floats. The position check through `tell()` and the demand for exactly 200 frames are there as well.

The mono case shows why the literal had to go. For a seek to frame 31800 of a 32000-frame track, the present arithmetic would start at index 63600, far outside a vector of 32000 floats. With one channel the helper starts at 31800 and ends at 31999, which is the last sample. That position is deliberate, since it asks for the final 200 frames and requires the reader to deliver all of them.

Because the helpers index into a separately decoded vector, a decode that comes out short would turn a failed test into an out-of-bounds read. Each helper therefore first asserts that the requested stretch fits in `all`. On the stereo track the furthest seek is 88000, so the stretch ends at frame 88200, which is exactly `kOnsetFrames`. The assertion accepts equality, so the existing list passes it.

A fatal gtest assertion inside a helper returns from the helper and not from the test. That is acceptable here, because what follows each call does not depend on its success: another check, a separate reader, or the end of the test. The frame number is in the failure messages, so a failing position can still be identified even though the reported line lies in the helper.

For the full decode I reuse one reader. It opens the stereo track and decodes it to the end, and then opens the mono track without an explicit close. At that moment the rate, channel count, position and end flag all hold values from the first track. The test then requires 32000, 1, 0 and false, and a length of 32000 frames. This catches state that leaks from one file into the next, which a fresh reader could not reveal.

The decoded mono vector must hold 32000 floats, one per frame, since gapless decoding removes the encoder's delay. The fixtures expose no source PCM for this track, so I cannot compare sample by sample as one can for the onset track. The root mean square is a sound substitute, because a full-scale sine has about 0.707. I allow 0.05, as the fixture comment says LAME can take a few per cent off a pure tone and the mono track's bit rate is not documented.

For the spectrum, the rate matters first through `frameAtMs`. At 500 ms a 32 kHz track is at frame 16000, whereas a reader assuming 44.1 kHz would answer 22050. Both frames lie inside the steady tone, so the bands alone would not tell them apart, and I assert the frame number directly. Then band 20 has to read about 1.0 at three positions, with the other bands below 0.05. The tolerance of 0.1 on the tone again allows for the encoder.

Windows that straddle an edge of the track deserve a check of their own. The documented rule is that frames before the start or past the end read as silence. The mono track is convenient here because its tone fills the whole second. Band 20 of 64 has 20 periods in a 128-frame window, so half a window holds 10 whole periods and band 20 reads about 0.5. I expect that at frame 64 and at frame 32064. A window ending at 32128 begins exactly where the track ends, so it must be zero in every band.

Last comes the walk against sequentially decoded PCM. At 60 steps a second a 32 kHz track advances about 533 frames, so I use 533, 1066 and 1599, then a jump forward, one more step, a jump back, and finally the track's last frame. For frame 20533 the helper starts at index 20405 with one channel. With the literal 2 it would start at 40810, which is already outside the 32000 decoded floats. A mix of one channel is just that channel, so the comparison remains exact within 1e-4f.

The helpers use `std::initializer_list` and `int64_t`, so I include those headers directly, along with `<string>`, since this file already works with `std::string`. The opening comment gains a mention of the mono track so that it still describes the contents. Nothing in the reader or the fixtures has to change, because each new expectation follows from their documented behaviour. If one of them fails, the first things to check are the reader's handling of the channel count and how the mono fixture is encoded.

@@ -1,7 +1,8 @@
 // TrackReader on real MP3 files encoded by the tests: exact length and
 // content through chunked reads, sample-exact seeking, the spectrum at a
-// track position (the offline path the capture tools rely on), and files
-// that are missing, foreign, truncated or damaged.
+// track position (the offline path the capture tools rely on), all of it for
+// a stereo track and for a mono one at another rate, and files that are
+// missing, foreign, truncated or damaged.
 #include "platform/SoundFixtures.h"
 #include "platform/TrackReader.h"
 
@@ -9,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// What fixtures::monoTrack() holds: 1 s of a full-scale sine in one band.
+constexpr int kMonoRate = 32000;
+constexpr int kMonoFrames = kMonoRate;
+constexpr int kMonoToneBand = 20;
 
 // The whole track through reads of an awkward chunk size.
 std::vector<float> decodeAll(TrackReader& reader, int chunk = 1000) {
@@ -31,6 +40,34 @@
     return m;
 }
 
+// Seeks to each of `frames` and compares the 200 frames read there with
+// `all`, the same track decoded from start to end.
+void expectSeeksMatch(TrackReader& reader, const std::vector<float>& all, std::initializer_list<int64_t> frames) {
+    const int channels = reader.channels();
+    for (int64_t frame : frames) {
+        const size_t at = static_cast<size_t>(frame * channels);
+        std::vector<float> got(static_cast<size_t>(200) * channels);
+        ASSERT_LE(at + got.size(), all.size()) << "frame " << frame;
+        ASSERT_TRUE(reader.seek(frame)) << frame;
+        EXPECT_EQ(reader.tell(), frame);
+        ASSERT_EQ(reader.read(got.data(), 200), 200) << frame;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], all[at + i], 1e-4f) << "frame " << frame;
+    }
+}
+
+// Compares the mono window before each of `frames` (none before the first
+// whole window) with the mix of the same frames of `all`.
+void expectWindowsMatch(TrackReader& reader, const std::vector<float>& all, std::initializer_list<int64_t> frames) {
+    const int channels = reader.channels();
+    for (int64_t frame : frames) {
+        ASSERT_LE(static_cast<size_t>(frame * channels), all.size()) << "frame " << frame;
+        float mono[kSpectrumWindow], expected[kSpectrumWindow];
+        reader.monoWindowBefore(frame, mono);
+        mixToMono(all.data() + (frame - kSpectrumWindow) * channels, kSpectrumWindow, channels, expected);
+        for (int i = 0; i < kSpectrumWindow; ++i) ASSERT_NEAR(mono[i], expected[i], 1e-4f) << "frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST(TrackReader, DecodesTheWholeTrackInChunksExactlyAsEncoded) {
@@ -53,21 +90,41 @@
     EXPECT_LT(std::sqrt(error / pcm.size()), 0.02) << "decoded PCM differs from what was encoded";
 }
 
+TEST(TrackReader, DecodesAMonoTrackAtItsOwnRateAfterAStereoOne) {
+    TrackReader reader;
+    ASSERT_TRUE(reader.open(fixtures::onsetTrack().c_str()));
+    ASSERT_FALSE(decodeAll(reader).empty());
+    // Nothing of the stereo track's format or position stays behind.
+    ASSERT_TRUE(reader.open(fixtures::monoTrack().c_str()));
+    EXPECT_EQ(reader.rate(), kMonoRate);
+    ASSERT_EQ(reader.channels(), 1);
+    EXPECT_EQ(reader.lengthFrames(), kMonoFrames);
+    EXPECT_EQ(reader.tell(), 0);
+    EXPECT_FALSE(reader.ended());
+
+    const std::vector<float> pcm = decodeAll(reader);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(kMonoFrames)); // one value a frame
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.tell(), kMonoFrames);
+    double power = 0.0;
+    for (float v : pcm) power += v * v;
+    EXPECT_NEAR(std::sqrt(power / pcm.size()), std::sqrt(0.5), 0.05) << "level of a full-scale sine";
+}
+
 TEST(TrackReader, SeeksToTheExactFrame) {
     TrackReader sequential, seeking;
     ASSERT_TRUE(sequential.open(fixtures::onsetTrack().c_str()));
     ASSERT_TRUE(seeking.open(fixtures::onsetTrack().c_str()));
     const std::vector<float> all = decodeAll(sequential);
     // Forwards, backwards, across the onset, near the end.
-    for (int64_t frame : {50000, 1234, 44100 - 7, 0, 88000}) {
-        ASSERT_TRUE(seeking.seek(frame)) << frame;
-        EXPECT_EQ(seeking.tell(), frame);
-        std::vector<float> got(400);
-        const int n = seeking.read(got.data(), 200);
-        ASSERT_EQ(n, 200) << frame;
-        for (int i = 0; i < 400; ++i) ASSERT_NEAR(got[i], all[frame * 2 + i], 1e-4f) << "frame " << frame;
-    }
+    expectSeeksMatch(seeking, all, {50000, 1234, 44100 - 7, 0, 88000});
     EXPECT_FALSE(seeking.seek(-5));
+
+    // A mono track, up to its very last frame.
+    TrackReader monoSequential, monoSeeking;
+    ASSERT_TRUE(monoSequential.open(fixtures::monoTrack().c_str()));
+    ASSERT_TRUE(monoSeeking.open(fixtures::monoTrack().c_str()));
+    expectSeeksMatch(monoSeeking, decodeAll(monoSequential), {20000, 1, 6400, 0, kMonoFrames - 200});
 }
 
 TEST(TrackReader, SpectrumAtAPositionIsTheWindowJustBeforeIt) {
@@ -98,12 +155,31 @@
     TrackReader sequential;
     ASSERT_TRUE(sequential.open(fixtures::onsetTrack().c_str()));
     const std::vector<float> all = decodeAll(sequential);
-    for (int64_t frame : {43000, 43735, 44470, 45205, 60000, 60735, 20000, 88200}) {
-        float mono[kSpectrumWindow], expected[kSpectrumWindow];
-        reader.monoWindowBefore(frame, mono);
-        mixToMono(all.data() + (frame - kSpectrumWindow) * 2, kSpectrumWindow, 2, expected);
-        for (int i = 0; i < kSpectrumWindow; ++i) ASSERT_NEAR(mono[i], expected[i], 1e-4f) << "frame " << frame;
-    }
+    expectWindowsMatch(reader, all, {43000, 43735, 44470, 45205, 60000, 60735, 20000, 88200});
+}
+
+TEST(TrackReader, SpectrumOfAMonoTrackFollowsItsOwnRate) {
+    TrackReader reader;
+    ASSERT_TRUE(reader.open(fixtures::monoTrack().c_str()));
+    EXPECT_EQ(reader.frameAtMs(500), kMonoFrames / 2);
+    float bands[kSpectrumBands];
+    for (double ms : {250.0, 500.0, 750.0}) {
+        reader.spectrumAt(reader.frameAtMs(ms), bands);
+        EXPECT_NEAR(bands[kMonoToneBand], 1.0f, 0.1f) << ms << " ms";
+        EXPECT_LT(maxOtherThan(bands, kMonoToneBand), 0.05f) << ms << " ms";
+    }
+    // The tone fills the track: a window half outside it, at either end, is
+    // half tone and half silence; one that starts at the end is all silence.
+    for (int64_t frame : {kSpectrumWindow / 2, kMonoFrames + kSpectrumWindow / 2}) {
+        reader.spectrumAt(frame, bands);
+        EXPECT_NEAR(bands[kMonoToneBand], 0.5f, 0.1f) << "frame " << frame;
+    }
+    reader.spectrumAt(kMonoFrames + kSpectrumWindow, bands);
+    EXPECT_EQ(*std::max_element(bands, bands + kSpectrumBands), 0.0f);
+
+    TrackReader sequential;
+    ASSERT_TRUE(sequential.open(fixtures::monoTrack().c_str()));
+    expectWindowsMatch(reader, decodeAll(sequential), {533, 1066, 1599, 20000, 20533, 5000, kMonoFrames});
 }
 
 TEST(TrackReader, RefusesMissingAndForeignFilesNamingThem) {
